Every entry point repeats the same steps by hand: make the service call under an exception guard, copy the result code to the caller's pointer, return the answer. There are two guards, one for int answers and one for records, and both spell out the same mapping from exceptions to codes. Nothing but repetition keeps the out parameter in agreement with the returned answer, so one slip in a new or changed entry point would go unnoticed. Put these rules in one place that all entry points go through. Callers must notice no difference in signatures, codes, records or null result pointers.

Each of the twelve entry points does the same job: call one method of `Service`, turn an exception into a code, store the code through an optional pointer, and return something. Today that job is spread over three helpers, `Guard`, `GuardRecord` and `Put`, and each entry point combines them itself. The bodies differ only in the method, the arguments and the shape of the answer, yet most of them take three to five lines.

The two guards are the first duplication. `Guard` serves the five calls whose service method answers with an int, and `GuardRecord` serves the seven that answer with a record. Both catch `std::bad_alloc` as `kResources` and anything else as `kOtherError`. If that mapping ever gains a case, it has to be added twice, and the compiler does not notice when only one copy is changed.

The second duplication matters more to callers. The rule that `*pnResult` carries the same code as the answer holds only because each body writes `Put(pnResult, code)` or `Put(pnResult, r.nResultCode)` after its guard. An entry point without that line would still compile, and the host's variable would keep whatever it held before. The comments in `fn_x_unbind` and `fn_x_submit` explain the agreement, but nothing enforces it.

So I want one helper that owns the whole sequence. I call it `Call`. It takes a pointer to the `Service` method, the caller's result pointer and the arguments. It makes the call inside the `try`, settles the code, writes it through the pointer when there is one, and returns the answer. An entry point then only states which method it stands for and what it passes on.

The obvious smaller step would be to merge the guards and keep passing lambdas. That leaves `Service::Get()` inside each lambda, where it has to stay so that an exception thrown while obtaining the service also becomes a code. With a member pointer, `Call` runs `Service::Get()` itself, inside its own `try`, so an entry point cannot move it outside by mistake. The member pointer also lets the answer type be deduced, whereas `GuardRecord` needs the record type named at each use because it appears only as the return type.

The one real difference between the answers is where the code lives. An int answer is the code, and a record keeps it in `nResultCode`. I express this with two overloads of `CodeOf` that return a reference, so the same function serves to store a failure and to read the finished code. For an int the plain function is an exact match and wins over the template. A record without an `nResultCode` field fails to compile, which is the requirement that `GuardRecord` states in a comment and enforces in the same way.

`Call` starts from `T answer{}` and assigns the service's answer to it. If the method throws, the assignment never happens, so the answer is still all zeros when the handler sets the code. That preserves what `GuardRecord` guarantees with its own `T r{}`: a host that reads other fields after a failure sees zeros. For the list calls this means a 4108-byte record is cleared before it is overwritten on success, which is a negligible cost beside the service call.

Take `fn_x_resubmit` with a valid `pnResult` when the service runs out of memory. Under the present lines `GuardRecord` builds a zeroed `tag_FAX_SUBMIT_RESULT` with `nResultCode` set to `kResources`, which is 22, and `Put` then stores 22 in `*pnResult`. Under the new lines `answer` is still zeroed when the `std::bad_alloc` handler sets its `nResultCode` to 22, and the final step stores that same 22. The record and the out parameter are identical in both cases.

For an int answer, take `fn_x_cancel(7, 0, nullptr)` where the service throws something other than `std::bad_alloc`. Today `Guard` returns `kOtherError`, which is 16, `Put` drops it because the pointer is null, and the function returns 16. With `Call`, `CodeOf(answer)` is `answer` itself, so the handler sets it to 16, the null pointer is skipped, and 16 is returned.

`fn_x_bind` is the exception among the entry points, because its record has only raw bytes and no result code. It keeps returning its own zeroed `tag_FAX_BIND_RESULT` and uses `Call` only for the int that `Bind` answers, whose return value it ignores. The outcome still reaches the host only through `pnBindResult`, so the comment there stays true.

The arguments travel as `const A&...` and are handed to the method unchanged. This spares a copy of `SubmitRequest` and makes no difference for ints, text pointers and callbacks. Null texts pass through as before, because each one is a typed pointer variable and not a literal. The only literal is the 0 that `fn_x_jobinfo` gives as its sub-job, and it goes to an int parameter.

Type checking does not get weaker. `P...` is deduced from the method and `A...` from the arguments, and the call itself converts one to the other, so a missing argument or a text in place of a number is still a compile error. Two arguments of the same type can still be swapped unnoticed, exactly as with the lambdas, so the warning above `fn_x_config` about keeping the order of its pairs still holds. Deduction also needs each method name to be unambiguous, and `Service` declares no overloads of the methods used here.

Two comments need attention. The one above `fn_x_unbind` names `Guard`, so I reword it to say that a code made from an exception is included. The one inside `fn_x_submit` explains why the out parameter is taken from the finished record, and that explanation now belongs to `Call`, where it applies to every entry point. The exported signatures stay as they are, so the type comparisons against the interface need no change.

A test should pin down the agreement between the two ways of answering. For each entry point with a result pointer, call it once with the pointer and once with null, and check that the stored code equals the returned int or the record's `nResultCode`. Refused calls are the easiest to provoke, for example a query made with no session bound. The exception paths would need a way to make the service throw, and there the check is that the code is 22 or 16 and that the record's other fields are zero.

@@ -18,42 +18,36 @@
 
 namespace {
 
-// For the calls whose whole answer is an int code. It runs f before returning, so the lambdas may
-// capture the caller's parameters by reference. The callers fetch the Service inside the lambda,
-// so an exception thrown while obtaining it is turned into a code as well.
-template <class F>
-int Guard(F f) {
-    try {
-        return f();
-    } catch (const std::bad_alloc&) {
-        return lumio::kResources;
-    } catch (...) {
-        return lumio::kOtherError;
-    }
+// Where an answer carries its result code: an int answer is the code itself.
+int& CodeOf(int& answer) {
+    return answer;
 }
 
-// The counterpart of Guard for calls that answer with a record. T appears only as the return type
-// and cannot be deduced, so callers name it; it needs an nResultCode field to carry the failure.
-template <class T, class F>
-T GuardRecord(F f) {
-    try {
-        return f();
-    } catch (const std::bad_alloc&) {
-        // The empty braces initialise the whole record, so a caller that reads other fields after
-        // a failure does not see indeterminate values.
-        T r{};
-        r.nResultCode = lumio::kResources;
-        return r;
-    } catch (...) {
-        T r{};
-        r.nResultCode = lumio::kOtherError;
-        return r;
-    }
+// A record carries it in its nResultCode field; one without that field does not compile here.
+template <class T>
+int& CodeOf(T& answer) {
+    return answer.nResultCode;
 }
 
-// The callers' result pointers are optional: with null the code is dropped here.
-void Put(int* out, int code) {
-    if (out) *out = code;
+// The one way from an entry point into the service: calls the method with the arguments, turns an
+// exception into a code, and reports the code both in the answer and through out. The Service is
+// fetched inside the try, so an exception thrown while obtaining it becomes a code as well.
+template <class T, class... P, class... A>
+T Call(T (Service::*method)(P...), int* out, const A&... args) {
+    // The empty braces initialise the whole answer, and a method that throws assigns nothing to
+    // it, so a caller that reads other fields after a failure does not see indeterminate values.
+    T answer{};
+    try {
+        answer = (Service::Get().*method)(args...);
+    } catch (const std::bad_alloc&) {
+        CodeOf(answer) = lumio::kResources;
+    } catch (...) {
+        CodeOf(answer) = lumio::kOtherError;
+    }
+    // Taken from the finished answer, so the two agree also after an exception. The callers'
+    // result pointers are optional: with null the code is dropped here.
+    if (out) *out = CodeOf(answer);
+    return answer;
 }
 
 }  // namespace
@@ -66,16 +60,13 @@
     // The record goes back just as it is initialised here, whatever Bind answers. The outcome
     // travels only through pnBindResult, so a caller that passes null there does not learn it.
     tag_FAX_BIND_RESULT r{};
-    Put(pnBindResult, Guard([&] { return Service::Get().Bind(szUserId, szSessionId, pfnSend, pfnRecv); }));
+    Call(&Service::Bind, pnBindResult, szUserId, szSessionId, pfnSend, pfnRecv);
     return r;
 }
 
-// The return value and *pnResult carry the same code, including one that Guard made from an
-// exception.
+// The return value and *pnResult carry the same code, including one made from an exception.
 LUMIO_EXPORT int LUMIO_CALL fn_x_unbind(const char* szUserId, int* pnResult) {
-    int code = Guard([&] { return Service::Get().Unbind(szUserId); });
-    Put(pnResult, code);
-    return code;
+    return Call(&Service::Unbind, pnResult, szUserId);
 }
 
 // The parameters whose names are commented out are there to match the interface's signature, and
@@ -99,87 +90,56 @@
     req.destinations = szDestAddr;
     req.filePath = szFilePath;
     req.feeType = nFeeType;
-    tag_FAX_SUBMIT_RESULT r =
-        GuardRecord<tag_FAX_SUBMIT_RESULT>([&] { return Service::Get().Submit(req); });
-    // Taken from the finished record, so the out parameter agrees with it also when GuardRecord
-    // filled in the failure.
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::Submit, pnResult, req);
 }
 
 LUMIO_EXPORT tag_FAX_SUBMIT_RESULT LUMIO_CALL fn_x_resubmit(const char* szUserId, int nJobId, int nSubJobId,
                                                            int* pnResult) {
-    tag_FAX_SUBMIT_RESULT r = GuardRecord<tag_FAX_SUBMIT_RESULT>(
-        [&] { return Service::Get().Resubmit(szUserId, nJobId, nSubJobId); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::Resubmit, pnResult, szUserId, nJobId, nSubJobId);
 }
 
 // No user id is passed, so the service has only the two numbers to find the job by.
 LUMIO_EXPORT int LUMIO_CALL fn_x_cancel(int nJobId, int nSubJobId, int* pnResult) {
-    int code = Guard([&] { return Service::Get().Cancel(nJobId, nSubJobId); });
-    Put(pnResult, code);
-    return code;
+    return Call(&Service::Cancel, pnResult, nJobId, nSubJobId);
 }
 
 // Times and paging values go on as received; no range or format is checked at this level.
 LUMIO_EXPORT tag_FAX_LIST_RESULT LUMIO_CALL fn_x_joblist(const char* szStartTime, const char* szEndTime,
                                                         int nPageLines, int nPageIndex, int* pnResult) {
-    tag_FAX_LIST_RESULT r = GuardRecord<tag_FAX_LIST_RESULT>(
-        [&] { return Service::Get().JobList(szStartTime, szEndTime, nPageLines, nPageIndex); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::JobList, pnResult, szStartTime, szEndTime, nPageLines, nPageIndex);
 }
 
 LUMIO_EXPORT tag_FAX_LIST_RESULT LUMIO_CALL fn_x_mbnnew(const char* szStartTime, const char* szEndTime,
                                                        int nPageLines, int nPageIndex, int* pnResult) {
-    tag_FAX_LIST_RESULT r = GuardRecord<tag_FAX_LIST_RESULT>(
-        [&] { return Service::Get().MbnNew(szStartTime, szEndTime, nPageLines, nPageIndex); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::MbnNew, pnResult, szStartTime, szEndTime, nPageLines, nPageIndex);
 }
 
 // Takes its time bounds as integers, where fn_x_mbnnew takes texts.
 LUMIO_EXPORT tag_FAX_LIST_RESULT LUMIO_CALL fn_x_mbnlist(int nStartTime, int nEndTime, int nPageLines,
                                                         int nPageIndex, int* pnResult) {
-    tag_FAX_LIST_RESULT r = GuardRecord<tag_FAX_LIST_RESULT>(
-        [&] { return Service::Get().MbnList(nStartTime, nEndTime, nPageLines, nPageIndex); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::MbnList, pnResult, nStartTime, nEndTime, nPageLines, nPageIndex);
 }
 
 LUMIO_EXPORT tag_FAX_JOBINFO_RESULT LUMIO_CALL fn_x_statusd(const char* szUserId, int nJobId, int nSubJobId,
                                                            int* pnResult) {
-    tag_FAX_JOBINFO_RESULT r = GuardRecord<tag_FAX_JOBINFO_RESULT>(
-        [&] { return Service::Get().JobInfo(szUserId, nJobId, nSubJobId); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::JobInfo, pnResult, szUserId, nJobId, nSubJobId);
 }
 
 // Shares Service::JobInfo with fn_x_statusd and passes 0 as the sub-job: asking here for job 7
 // makes the same service call as fn_x_statusd with job 7 and sub-job 0.
 LUMIO_EXPORT tag_FAX_JOBINFO_RESULT LUMIO_CALL fn_x_jobinfo(const char* szUserId, int nJobId, int* pnResult) {
-    tag_FAX_JOBINFO_RESULT r =
-        GuardRecord<tag_FAX_JOBINFO_RESULT>([&] { return Service::Get().JobInfo(szUserId, nJobId, 0); });
-    Put(pnResult, r.nResultCode);
-    return r;
+    return Call(&Service::JobInfo, pnResult, szUserId, nJobId, 0);
 }
 
 LUMIO_EXPORT int LUMIO_CALL fn_x_mbninfo(int nMbnArg, int* pnRetCode) {
-    int code = Guard([&] { return Service::Get().MbnInfo(nMbnArg); });
-    Put(pnRetCode, code);
-    return code;
+    return Call(&Service::MbnInfo, pnRetCode, nMbnArg);
 }
 
 // Three pairs of a switch and an address, for mail, SMS and mobile. The pairs have the same types,
 // so swapping two of them in the call would still compile; keep the order.
 LUMIO_EXPORT int LUMIO_CALL fn_x_config(int nUseInfoMail, const char* szMail, int nUseInfoSms, const char* szSms,
                                        int nUseInfoMobile, const char* szMobile, int* pnRetCode) {
-    int code = Guard([&] {
-        return Service::Get().Config(nUseInfoMail, szMail, nUseInfoSms, szSms, nUseInfoMobile, szMobile);
-    });
-    Put(pnRetCode, code);
-    return code;
+    return Call(&Service::Config, pnRetCode, nUseInfoMail, szMail, nUseInfoSms, szSms, nUseInfoMobile, szMobile);
 }
 
 }  // extern "C"
